The ButtonMemory test spells out the same facts several times. All three buttons in the scene carry a full copy of the same click binding, both panels repeat the same stretched transform, and the table of changes keeps retyping object paths and the call that loads the scene. What differs between two buttons is hard to see, and a change to the binding has to be made three times. Please have each of these facts stated once, so that the scene and the table are easy to read. The cases, their order and their expectations must stay as they are.

The scene is one raw string literal that holds a canvas, two panels and three buttons. Play, Again and Next each carry the whole component description, including the same onClick entry with target Canvas, component Canvas and operation Go. What really distinguishes them is a name, an anchoredPosition and a sizeDelta, and those three values sit in the middle of long lines that are otherwise identical.

That repetition matters for this test in particular. The comment above the scene says that the two end buttons both play on, so the point of the fixture is that several buttons do the same operation. Today that holds only because three copies of the binding agree. If someone edits one copy and forgets another, the scene no longer sets up the ambiguity that the test is about, and nothing in the literal makes the slip obvious.

The panels have a smaller version of the same problem. Home and End both write out a RectTransform with anchorMin [0, 0] and anchorMax [1, 1], and they differ only in name, children and the active flag of End. The nesting also ends in a long run of closing brackets after Next, where it takes careful counting to tell which bracket belongs to a button, a panel, the canvas or the document.

I let small functions build the text. goButton takes the name, position and size and supplies the binding, panel takes the name, the active state and the children and supplies the stretched transform, and sceneJson puts them together under the canvas. Each function closes exactly the brackets it opens, so the nesting of the calls shows the nesting of the scene, and the final closing text covers only the canvas and the document.

The alternative would be to create the objects in code, since TestWorld has a create function and SceneObject can add components. I reject that because the test reloads the scene by name through loadNow, and the reload is one of the changes it checks. The scene therefore has to stay a file on disk, and generating the file's text removes the duplication without altering how the world receives it. A JSON library would be a new dependency for very little gain.

Again makes a good example. The present literal gives it the anchoredPosition [-300, 0], the sizeDelta [200, 90] and the Go binding. Calling goButton with "Again", "[-300, 0]" and "[200, 90]" yields an object with the same keys in the same order and the same values, and only the line breaks differ. Next differs from it in the name and in the position [300, 0], which the two adjacent calls now make plain. I pass position and size as JSON pairs in strings, because formatting numbers would add code and the possibility of writing them differently.

One detail of the document does change. Home has no active key at present, whereas panel always writes one, so Home gains "active": true. A SceneObject starts with activeSelf_ set to true, so the explicit value states the default, and the loader already has to read the same key for End. I prefer this to leaving the key out conditionally, because the scene then says outright which panel starts on and which starts off.

The table of changes has its own repetition. "Canvas/Home" and "Canvas/End/Next" are each typed in two calls and "Canvas/End/Again" in three. The result of findObject is dereferenced unchecked by the fixture's object function, so a mistyped path would probably crash the test instead of failing with a useful message. With the constants kHome, kEnd, kAgain and kNext, a slip in a name at a call becomes a compile error, and each path is spelled in one definition. The shorter calls also let two of the cases fit on one line, next to their expected value.

Loading the scene is written out twice as well, once when the test begins and once inside the reload case. I add loadBoot to the fixture, and it returns the bool that loadNow gives. I keep ASSERT_TRUE at both call sites instead of moving it into the function. A fatal assertion inside a helper only returns from that helper, so at the start of the test the body would carry on after a failed load, whereas an assertion in the body itself stops the test there.

In SetUp, the directory name asks for the UnitTest singleton twice in one expression. A local reference shortens that expression, and the directory is still built from the same prefix, the random seed and the running test's name. The stream that writes Boot.json now receives a std::string instead of a const char*, which a temporary stream accepts equally well. It still closes at the end of its statement, so the comment about the scene being fully written stays true.

The order of the changes has to survive untouched, because each builds on the screen left by the one before. For instance, after Again stops being interactable the expected answer is still true, and after Next is disabled it is false. With the present lines and with the new ones, those two cases set interactable to false on Again and call setEnabled(false) on Next, with the same expectations. The removal case likewise still destroys Again first and then enables Next, inside a single change.

I add no case, because this work changes how the test is expressed and not what it covers. The existing table is itself the check on the generated scene: a missing bracket or a wrong name would probably show up as a failed ASSERT_TRUE on the first load or as a missing object in one of the changes, and a broken binding would make the expected true of the home screen come out false. The test should be run once afterwards to confirm that the generated text loads and that every listed change still gives its expected answer.

@@ -24,37 +24,58 @@
 
 namespace {
 
+// The objects that the changes touch, named as sceneJson names them.
+constexpr const char* kHome = "Canvas/Home";
+constexpr const char* kEnd = "Canvas/End";
+constexpr const char* kAgain = "Canvas/End/Again";
+constexpr const char* kNext = "Canvas/End/Next";
+
+// A button whose click does "Go"; position (in its panel) and size are JSON pairs, "[x, y]".
+std::string goButton(const std::string& name, const std::string& position, const std::string& size) {
+    return R"({"name": ")" + name +
+           R"(", "transform": {"type": "RectTransform", "anchoredPosition": )" + position +
+           R"(, "sizeDelta": )" + size +
+           R"(}, "components": [{"type": "Button", "onClick": [)"
+           R"({"target": "Canvas", "component": "Canvas", "operation": "Go"}]}]})";
+}
+
+// A panel that fills the canvas; children are JSON objects separated by commas.
+std::string panel(const std::string& name, bool active, const std::string& children) {
+    return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
+           R"(, "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]})" +
+           R"(, "children": [)" + children + "]}";
+}
+
 // A home panel with the play button and an end panel (off) whose two buttons both play on:
 // the autopilot must press where findButton, which searches every button, would.
-constexpr const char* kScene = R"({"objects": [
-  {"name": "Canvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}],
-   "children": [
-     {"name": "Home", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
-      "children": [
-        {"name": "Play", "transform": {"type": "RectTransform", "anchoredPosition": [0, 200], "sizeDelta": [300, 100]},
-         "components": [{"type": "Button", "onClick": [{"target": "Canvas", "component": "Canvas", "operation": "Go"}]}]}]},
-     {"name": "End", "active": false,
-      "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
-      "children": [
-        {"name": "Again", "transform": {"type": "RectTransform", "anchoredPosition": [-300, 0], "sizeDelta": [200, 90]},
-         "components": [{"type": "Button", "onClick": [{"target": "Canvas", "component": "Canvas", "operation": "Go"}]}]},
-        {"name": "Next", "transform": {"type": "RectTransform", "anchoredPosition": [300, 0], "sizeDelta": [200, 90]},
-         "components": [{"type": "Button", "onClick": [{"target": "Canvas", "component": "Canvas", "operation": "Go"}]}]}]}]}]})";
+std::string sceneJson() {
+    return R"({"objects": [{"name": "Canvas", "transform": {"type": "RectTransform"}, )"
+           R"("components": [{"type": "Canvas"}], "children": [)" +
+           panel("Home", true, goButton("Play", "[0, 200]", "[300, 100]")) + ",\n" +
+           panel("End", false,
+                 goButton("Again", "[-300, 0]", "[200, 90]") + ",\n" +
+                     goButton("Next", "[300, 0]", "[200, 90]")) +
+           "]}]}";
+}
 
 struct ButtonMemoryTest : ::testing::Test {
     void SetUp() override {
         engine::registerEngineComponents(engine::ComponentRegistry::global());
         // The running test's name is part of the path, so tests with different names don't write
         // to the same directory.
+        const auto& unitTest = *::testing::UnitTest::GetInstance();
         dir = std::filesystem::temp_directory_path() /
-              ("seaguard-buttons-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("seaguard-buttons-" + std::to_string(unitTest.random_seed()) + "-" +
+               unitTest.current_test_info()->name());
         std::filesystem::create_directories(dir / "scenes");
         // The stream is a temporary that closes at the end of this statement, so the scene is
         // fully written before anything loads it.
-        std::ofstream(dir / "scenes" / "Boot.json") << kScene;
+        std::ofstream(dir / "scenes" / "Boot.json") << sceneJson();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Loads the scene that SetUp wrote, afresh each time; false when it cannot be read.
+    bool loadBoot() { return tw->world().scenes().loadNow("Boot"); }
 
     // Paths run from the root object down, as in "Canvas/End/Next". The result is dereferenced
     // unchecked, so the object must exist at that moment.
@@ -69,7 +90,7 @@
 
 TEST_F(ButtonMemoryTest, PressesWhereASearchOfEveryButtonWouldAsTheScreensChange) {
     tw.emplace(1, dir);
-    ASSERT_TRUE(tw->world().scenes().loadNow("Boot"));
+    ASSERT_TRUE(loadBoot());
     tw->step();
     // One memory serves every case, so whatever it kept from an earlier screen is put to the test
     // by the next change.
@@ -87,26 +108,24 @@
         {"the home screen", [] {}, true},
         {"the end panel replaces the home panel",
          [&] {
-             object("Canvas/Home").setActive(false);
-             object("Canvas/End").setActive(true);
+             object(kHome).setActive(false);
+             object(kEnd).setActive(true);
          },
          true},
-        {"the first end button cannot be pressed", [&] { button("Canvas/End/Again").interactable = false; },
-         true},
-        {"the second end button is switched off", [&] { button("Canvas/End/Next").setEnabled(false); },
-         false},
-        {"the first end button is back", [&] { button("Canvas/End/Again").interactable = true; }, true},
+        {"the first end button cannot be pressed", [&] { button(kAgain).interactable = false; }, true},
+        {"the second end button is switched off", [&] { button(kNext).setEnabled(false); }, false},
+        {"the first end button is back", [&] { button(kAgain).interactable = true; }, true},
         {"the first end button is removed",
          [&] {
              // Just before this, Again was the only button that could be pressed, so a memory
              // holding on to it would now refer to a destroyed object. Next is enabled in the same
              // change so that there is another answer to find.
-             engine::destroyNow(object("Canvas/End/Again"));
-             button("Canvas/End/Next").setEnabled(true);
+             engine::destroyNow(object(kAgain));
+             button(kNext).setEnabled(true);
          },
          true},
-        {"the scene is loaded again", [&] { ASSERT_TRUE(tw->world().scenes().loadNow("Boot")); }, true},
-        {"the reloaded home panel is switched off", [&] { object("Canvas/Home").setActive(false); }, false},
+        {"the scene is loaded again", [&] { ASSERT_TRUE(loadBoot()); }, true},
+        {"the reloaded home panel is switched off", [&] { object(kHome).setActive(false); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
